The event routing tests leave several of their own rules half checked. The arrow mask test polls only up and right, so down and left never go through a poll, and no test ties each arrow's own bit to the press that leaves the splash. The ignored-text test tries only the splash, not the logging-in screen, and never shows that the same entry does take text in the game. The disconnected notice test does not check that the left click at 700 closes the notice, nor what a right click there does. Please cover these cases, so that a routing mistake there fails a test. Program behaviour stays as it is.

These tests drive an Application with synthetic events, and their worth lies in how many wrong routings they would catch. Three of them currently stop short. The arrow mask test queues up and right and expects 1 | 8, which leaves the bits 2 and 4 out of any poll. The ignored-text test sends one text on the splash. The notice test ends with a left click at 700 and looks only at running. The program itself needs no change, because the need is for cases that pin down what it already does.

I start with the mask. MovementState documents the bits as 1 for up, 2 for down, 4 for left and 8 for right. With the present lines, a build that ignored the down key altogether would still pass this test, since up plus right gives 9 either way. Polling down and left together should give 2 | 4, which is 6. If the poll did not clear the previous 9 first, the result would be 15 instead, so this case also checks the clearing with a real earlier frame.

Combined presses have a weakness of their own: they cannot tell swapped bits apart. If down set 4 and left set 2, the pair would still add up to 6. For that reason I also want each arrow pressed on its own. A separate test puts the Application back on the splash, zeroes the mask, presses one arrow, and expects both kScreenLogin and exactly that arrow's bit. With the down key, for example, the screen must become kScreenLogin and the mask must be 2.

The splash is a sensible place for the single presses, because there the same key has two effects: it opens the login screens and it still reaches movement. The present poll test already relies on that without saying so, as a new Application starts on the splash and up is its first press. Resetting screenState and the mask inside the loop keeps the four cases independent of each other. I name the key with SCOPED_TRACE, because otherwise a failure in the loop would not say which arrow it concerns.

Queueing a key takes two lines per press, as the present test shows, and four polls written that way would bury the expectations. I therefore put the queueing, the single handleEvents call and the reading of the mask into a small fixture member that takes a list of scancodes. It also checks that SDL_PushEvent answers 1, so a key that never entered the queue shows up as that and not as a puzzling mask. An empty list means an ordinary empty poll, and that gives a natural last case: after all four arrows have produced 15, polling with no keys must bring the mask back to 0.

Calling handleEvent directly for all of these would be shorter, but it would not exercise the poll, and the poll is what clears the mask. So the combined cases go through the queue, while the single presses use handleEvent, where the test resets the mask by hand. The first press moves the screen from the splash to the login screen, so the later presses arrive there. That is probably harmless, since the right key in the present test already arrives on the login screen and is counted.

For text, the test's name speaks of everything outside the game and the login, yet only the splash is tried. The header has one more such screen, kScreenLoggingIn, and I add it with the same entry still active. Sending "x" there must leave textEntryText empty, just as on the splash.

An empty result alone proves little, because it would also come out if the entry were never ready to take text at all. I therefore finish the same test by switching screenState to kScreenInGame and sending "x" once more. This time textEntryText must be "x". ChatState starts with prompt kind 0 and suppressNextText false, so neither the digit filter nor the one-time drop should interfere. The three steps differ only in the screen, and that is exactly the rule being tested.

In the notice test, the comment says that the click at 700 closes the notice and turns running false, but only the second half has a check. A build that set running to false and left the notice up would pass today. I add the missing expectation. I also send a right click at 700 first, which must leave the notice shown and running true, because a right click is so far tried only at 530. At 530 the right click is now followed by a check of running as well.

The order matters there: the right click at 700 has to come before the left one, since running is false afterwards and could no longer show anything. The existing expectations all stay, including 0 after the empty poll and 1 | 8 for up with right. The only new headers are initializer_list for the fixture member and utility for the pairs of key and bit.

@@ -2,7 +2,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "client/audio/sound_effects_state.h"
 #include "client/hud/chat_state.h"
@@ -36,6 +38,16 @@
     StartupHooks hooks;
     hooks.netTiming = test::fastNetTiming();
     app = std::make_unique<Application>(hooks);
+  }
+
+  // Queues one press of each key, polls once and returns the arrow mask the poll leaves.
+  int arrowsAfterPolling(std::initializer_list<SDL_Scancode> keys) {
+    for (SDL_Scancode key : keys) {
+      SDL_Event press = keyDownEvent(key);
+      EXPECT_EQ(SDL_PushEvent(&press), 1);
+    }
+    app->handleEvents();
+    return app->movement->arrowsPressedThisFrame;
   }
 
   test::TempDir dir;
@@ -95,6 +107,16 @@
   // A new Application starts on the splash, where text is dropped even with entry active.
   app->handleEvent(textInputEvent("x"));  // splash
   EXPECT_EQ(app->chat->textEntryText, "");
+
+  // The wait for the login to finish takes no text either.
+  app->screenState = kScreenLoggingIn;
+  app->handleEvent(textInputEvent("x"));
+  EXPECT_EQ(app->chat->textEntryText, "");
+
+  // In the game the same entry takes the same text: only the screen made the difference.
+  app->screenState = kScreenInGame;
+  app->handleEvent(textInputEvent("x"));
+  EXPECT_EQ(app->chat->textEntryText, "x");
 }
 
 TEST_F(EventRouting, DisconnectedNoticeTakesOnlyItsKeysAndButtons) {
@@ -111,12 +133,18 @@
   // closes and running stays true, at 700 it closes and running turns false.
   app->handleEvent(mouseDownEvent(530, 400, SDL_BUTTON_RIGHT));
   EXPECT_TRUE(app->confirmations->disconnectedNoticeShown);
+  EXPECT_TRUE(app->running);
   app->handleEvent(mouseDownEvent(530, 400));
   EXPECT_FALSE(app->confirmations->disconnectedNoticeShown);
   EXPECT_TRUE(app->running);
 
   app->confirmations->disconnectedNoticeShown = true;
+  // The right button does nothing at 700 either.
+  app->handleEvent(mouseDownEvent(700, 400, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(app->confirmations->disconnectedNoticeShown);
+  EXPECT_TRUE(app->running);
   app->handleEvent(mouseDownEvent(700, 400));
+  EXPECT_FALSE(app->confirmations->disconnectedNoticeShown);
   EXPECT_FALSE(app->running);
 }
 
@@ -126,12 +154,26 @@
   // presses then combine as 1 | 8 = 9.
   app->handleEvents();
   EXPECT_EQ(app->movement->arrowsPressedThisFrame, 0);
-  SDL_Event up = keyDownEvent(SDL_SCANCODE_UP);
-  SDL_PushEvent(&up);
-  SDL_Event right = keyDownEvent(SDL_SCANCODE_RIGHT);
-  SDL_PushEvent(&right);
-  app->handleEvents();
-  EXPECT_EQ(app->movement->arrowsPressedThisFrame, 1 | 8);
+  EXPECT_EQ(arrowsAfterPolling({SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}), 1 | 8);
+  // The next poll starts from an empty mask, so nothing of the 9 is left in it.
+  EXPECT_EQ(arrowsAfterPolling({SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}), 2 | 4);
+  EXPECT_EQ(arrowsAfterPolling({SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}),
+            1 | 2 | 4 | 8);
+  EXPECT_EQ(arrowsAfterPolling({}), 0);
+}
+
+TEST_F(EventRouting, EachArrowLeavesTheSplashAndSetsItsOwnBit) {
+  // One key at a time: two bits swapped between keys would not show in a combined mask.
+  const std::pair<SDL_Scancode, int> arrows[] = {
+      {SDL_SCANCODE_UP, 1}, {SDL_SCANCODE_DOWN, 2}, {SDL_SCANCODE_LEFT, 4}, {SDL_SCANCODE_RIGHT, 8}};
+  for (const auto& [key, bit] : arrows) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    app->screenState = kScreenSplash;
+    app->movement->arrowsPressedThisFrame = 0;
+    app->handleEvent(keyDownEvent(key));
+    EXPECT_EQ(app->screenState, kScreenLogin);
+    EXPECT_EQ(app->movement->arrowsPressedThisFrame, bit);
+  }
 }
 
 }  // namespace
